The cactus plot draws a fuel panel and a seconds panel with the same code, told apart only by a bool. Each name, unit, limit and set of figures is picked by its own conditional on that bool, in two functions. The call sites pass a bare true or false, and the comment above `panel` refers to a `which` that does not exist. State what distinguishes the two panels once, in one place, so that it can be read and changed together. The generated gnuplot script must stay exactly as it is, including the handling of unmetered runs.

`panel` draws either the fuel or the seconds half of the plot, and its `bool fuel` parameter decides which. Inside it, `fuel ? ... : ...` appears eight times: for the unit, the set of limits, the values that set the range, the y label, the word before a limit, the text of a limit, the sorted figures of a line and the name of the data block. `percentiles` takes the same bool and repeats the choice of unit. To learn what the seconds panel looks like, I have to collect the second half of nine conditionals.

The conditionals also depend on each other without saying so. The loop that finds the range and the loop that draws the curves each choose between `figures.fuel` and `figures.seconds`. If one of them changed alone, the axis would be scaled to figures other than those drawn. The unit " s" is likewise written in two functions. The comment on `panel` speaks of the values in `which`, but there is no such parameter, and `panel(lines, true) + panel(lines, false)` doesn't tell a reader which panel comes first.

I want one small record, `Measure`, with two constants: `fuel_measure` and `seconds_measure`. Everything that differs as data goes there: the pointer to the figures in `SolvedFigures`, the pointer to the limits in `Line`, the function that writes a limit, and the four strings. Pointers to members fit because both panels walk the same lines and only read different members of them. The range loop and the curve loop then go through the same `solved` member, so they can't disagree.

An enum in place of the bool would make the calls readable, but it would leave all nine choices scattered. Two separate panel functions would duplicate the range, limit and key code, which really is common to both. Selecting everything into local variables at the top of `panel` would help there, but `percentiles` would still need its own choice of unit. The record serves both functions, so I prefer it.

A few places do depend on fuel as a rule and not as a name. Fuel values of 0 are left out of the range, and a line whose largest fuel figure is 0 is treated as unmetered and gets no curve. Neither rule applies to seconds: a run of 0 seconds still counts, and is raised to `least_seconds` for the range. `percentile_text` also takes a bool that says whether the value is in seconds. I keep a `fuel` flag in the record for these three uses, because turning them into further fields would hide rules that are easier to read where they apply.

Two limits show that the text stays the same. With a budget of 5000, the fuel panel now joins "budget ", `fuel_text(5000)` and an empty unit, giving `set label 'budget 5000'`, since `fuel_text` is exact below 10^4. With a time limit of 12.3, the seconds panel joins "timeout ", "12.3" and " s", giving `set label 'timeout 12.3 s'`. With the record, the same three pieces are joined in the same order, so both labels come out identical. For line 0 the data blocks are still `$fuel0` and `$seconds0`.

Some details need care in C++. The strings become `const char*`, so each concatenation needs a `std::string` on one side of its first plus. The two `set` commands therefore start from `std::string(...)`, and the data block name has `std::to_string(i)` on its right. `line.*measure.limits` needs no parentheses, because `.` binds tighter than `.*`. The limits are still copied before `merge`, because `line` is const and `merge` takes nodes out of its source.

The tests already call `cactus_script` on groups that solved and groups that did not, and its signature is unaffected. A useful check would compare the whole script before and after for three inputs: a metered group with a time limit, an unmetered group, and a group that solved nothing. The metered group should pin both limit labels, both y labels and the order of the panels, since a swapped field in one of the constants would show up there first.

@@ -89,6 +89,21 @@
   return "lw 2 lc " + colour(i) + " dt " + std::to_string(i / 8 + 1);
 }
 
+// What sets the two panels apart: where a line holds the figures and the
+// limits that a panel draws, and how the script names and writes them.
+struct Measure {
+  bool fuel; // else seconds; the fuel figures of unmetered runs are 0
+  std::vector<double> SolvedFigures::*solved;
+  std::set<double> Line::*limits;
+  std::string (*text)(double); // a limit for people, without its unit
+  const char *unit, *axis, *limit_name, *block;
+};
+constexpr Measure fuel_measure = {true, &SolvedFigures::fuel, &Line::budgets, fuel_text,
+                                  "",   "fuel used",          "budget ",      "$fuel"};
+constexpr Measure seconds_measure = {
+    false, &SolvedFigures::seconds, &Line::time_limits, seconds_text,
+    " s",  "seconds",               "timeout ",         "$seconds"};
+
 // The median and 90th percentile of a line, as the summary table gives
 // them: a mark with its value where the curve reaches it, and the values (or
 // "past the limit") for the key.
@@ -96,13 +111,13 @@
   std::string marks, key;
 };
 Percentiles percentiles(const Line& line, const std::vector<double>& sorted, std::size_t index,
-                        bool fuel, bool written) {
-  const std::string unit = fuel ? "" : " s";
+                        const Measure& measure, bool written) {
+  const std::string unit = measure.unit;
   Percentiles found;
   for (const auto& [fraction, name] : {std::pair{0.5, "median"}, std::pair{0.9, "p90"}}) {
     const std::optional<Percentile> at = percentile(sorted, line.figures.runs, fraction);
     if (!at) continue;
-    const std::string text = std::string(name) + " " + percentile_text(at, !fuel);
+    const std::string text = std::string(name) + " " + percentile_text(at, !measure.fuel);
     found.key += ", " + text + (at->past_limit ? "" : unit);
     if (at->past_limit) continue;
     // Marks on the right half are written to their left, inside the frame.
@@ -115,19 +130,18 @@
   return found;
 }
 
-// One panel: every line's solved runs against the values in `which`, the
+// One panel: every line's solved runs against the figures of `measure`, the
 // limits drawn across.
-std::string panel(const std::vector<Line>& lines, bool fuel) {
-  const std::string unit = fuel ? "" : " s";
+std::string panel(const std::vector<Line>& lines, const Measure& measure) {
   std::string script_range;
   std::size_t most = 0;
   double limit = 0, low = HUGE_VAL, high = 0;
   std::set<double> limits;
   for (const Line& line : lines) {
     most = std::max(most, line.figures.runs);
-    limits.merge(std::set(fuel ? line.budgets : line.time_limits));
-    for (double value : fuel ? line.figures.fuel : line.figures.seconds)
-      if (!fuel || value > 0) // no fuel figures of unmetered runs
+    limits.merge(std::set(line.*measure.limits));
+    for (double value : line.figures.*measure.solved)
+      if (!measure.fuel || value > 0) // no fuel figures of unmetered runs
         low = std::min(low, std::max(value, least_seconds)), high = std::max(high, value);
   }
   limits.erase(0);
@@ -138,33 +152,32 @@
   script_range = "set yrange [" + number(std::pow(10, std::floor(std::log10(low)))) + ":" +
                  number(std::pow(10, std::floor(std::log10(high)) + 1)) + "]\n";
   std::string script = "unset label\nunset arrow\n" + script_range;
-  script += std::string("set ylabel '") + (fuel ? "fuel used" : "seconds") + "'\n";
+  script += std::string("set ylabel '") + measure.axis + "'\n";
   script += "set xrange [0:" + std::to_string(most + 1) + "]\n";
   // Every line's limits, each drawn across once.
   for (double each : limits) {
-    const std::string name = fuel ? "budget " : "timeout ";
     script += "set arrow from graph 0, first " + number(each) + " to graph 1, first " +
               number(each) + " nohead dt 2 lw 2 lc rgb 'gray40' front\n";
-    const std::string value = fuel ? fuel_text(each) : seconds_text(each);
-    script += "set label '" + name + value + unit + "' at graph 0.02, first " + number(each) +
-              " offset 0,0.7 front\n";
+    script += std::string("set label '") + measure.limit_name + measure.text(each) + measure.unit +
+              "' at graph 0.02, first " + number(each) + " offset 0,0.7 front\n";
   }
   std::string plots;
   bool unmetered = false, drawn = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const SolvedFigures& figures = lines[i].figures;
-    const std::vector<double>& sorted = fuel ? figures.fuel : figures.seconds;
+    const std::vector<double>& sorted = figures.*measure.solved;
     // An unmetered module solves without using fuel: it has no fuel line.
-    if (fuel && !sorted.empty() && sorted.back() == 0) {
+    if (measure.fuel && !sorted.empty() && sorted.back() == 0) {
       unmetered = true;
       continue;
     }
-    const Percentiles marked = percentiles(lines[i], sorted, i, fuel, lines.size() <= most_written);
+    const Percentiles marked =
+        percentiles(lines[i], sorted, i, measure, lines.size() <= most_written);
     script += marked.marks;
     // A line that solved nothing is in the key all the same.
     std::string curve = "1/0";
     if (!sorted.empty()) {
-      curve = std::string(fuel ? "$fuel" : "$seconds") + std::to_string(i);
+      curve = measure.block + std::to_string(i);
       script += data_block(curve, sorted);
       curve += " using 1:2";
       drawn = true;
@@ -201,7 +214,7 @@
   script += "label_in(s, n) = n <= 1 ? (strstrt(s, separator) > 0 ? s[1:strstrt(s, separator) - "
             "1] : s) : label_in(s[strstrt(s, separator) + 1:], n - 1)\n";
   script += "label(n) = label_in(ARG3, n)\n";
-  return script + panel(lines, true) + panel(lines, false) + "unset multiplot\n";
+  return script + panel(lines, fuel_measure) + panel(lines, seconds_measure) + "unset multiplot\n";
 }
 
 // Runs gnuplot on `script` with `arguments` as ARG1, ARG2, ...: no shell,
